The disk-driver tests compare what the device is handed with what the decoder gives, but only for a first start, a start after a seek and a resume from a pause. No check covers the audio around a seek made while a song plays or is paused, nor the end of a song. Leftover audio from the old place or a clipped last buffer would go unnoticed. Please check the handed audio in those three situations on the 65-second noise clip. Keep the existing checks as strict as they are.

The disk driver is the one place in these tests where I can see the samples a device receives. The check just above the resume test compares the output with a reference at `2 * kRate`, which is the case where playback begins at the sought place. A seek in the middle of playback is a different path, because the output has already been handed audio from the old place. The `AudioOutput` contract says that `restartAt` drops what the output still holds, and nothing in this fixture checks that on real output.

The end of a song has a similar gap. The callback may fill fewer frames than asked for only at the end or when there is nothing to play, so the last call is normally a partial one. If its frames were dropped, or the rest of the buffer held stale samples, the error would be short and at the very end. A comparison limited to the first second, or to a block of 4096 frames, cannot notice it.

I need a sample comparison with a tolerance over an arbitrary range. `findFrames` has that comparison in its inner loop, but fixed to `kCompared` frames and tied to the search. I move it into `samplesMatch`, which takes two vectors, two offsets and a count. `findFrames` then calls it once per candidate frame, so the search and the new whole-range checks share one tolerance.

The move must not weaken the search. Under the present loop a difference of 2e-6 leaves `same` true, while a difference of exactly `1e-5f` makes it false, because the comparison is strictly less than. In `samplesMatch` I write the test as the negation of that same comparison, so 2e-6 still matches and `1e-5f` still does not. A NaN also still counts as a mismatch, which a plain `>=` would get wrong.

`samplesMatch` also returns false when either range runs past its vector. `findFrames` breaks out before that can happen in the reference, so its results do not depend on the guard. The new cases do need it: if the output held more audio before the seek than the decoder can supply, the comparison should fail and not read outside the vector.

For a seek I locate the sought audio in the output, not the other way round. A fresh decoder is moved to the sought frame, 4096 frames are decoded, and `findFrames` searches the heard samples for them. The alternative is to walk forward until the output stops matching the opening and call that the jump. That ties the position of the jump to a single sample, whereas a block of 4096 stereo noise frames is very unlikely to match in the wrong place.

Once the jump is found, everything before it has to be the song's opening. I decode exactly as many frames from the start as precede the jump, so no fixed reference length has to be guessed. That matters because the disk driver is not paced by real time, and a busy machine can let far more than the requested half second through before the test thread reaches the seek.

Silence directly before the jump is stripped before the comparison. After a pause that silence is expected. For a seek during playback, the contract says the old audio is no longer heard, but it does not promise that there is no silent buffer in between. I therefore accept silence there but no other audio. The helper returns the number of silent frames, and the paused case uses this number to require more than 1024 of them.

Take a seek to 30000 ms at 44100 Hz. The sought frame is 30 * 44100 = 1323000. The test first waits for `kRate / 2`, that is 22050 frames, plus the 8192 frames that `waitForOutput` adds. If the jump were at output frame 26000, the 26000 frames before it would be compared with frames 0 to 25999 of the song. A buffer of old audio replayed after the seek, or one from any other place, would break that match. Today no assertion looks at this stretch at all.

In the paused case I also check that `position()` reports 30000 straight after the seek, since the player's contract says that the position is the target right after a seek. Resuming must then start at the sought frame and not at the frame that was heard when the pause began. If the player resumed from the old frame, the sought block would be missing from the output, and the helper would report that as its own failure.

For the end of the song, a seek to 64000 ms keeps the case short, because the fixture's name suggests that about one second then remains. The decoder is moved to the same frame, 64 * 44100 = 2822400, and read to its end. Both sides lose exact silence at the front and the back, because the device runs silent before the start and after the last frame. The sizes must then be equal and the samples must match, so a lost frame and an extra one both fail.

Waiting for a certain file size is not enough there, since the test should not have to know how long the remaining audio is. `waitForEnd` polls `playState()` until it is `PlayState::Ended`, and then calls `waitForOutput(0, channels)`. For stereo that second wait asks for another 8192 * 8 = 65536 bytes, so a last buffer that is still on its way reaches the file before `stop` closes the device. The 60-second limit only guards against a hang, and the test checks the state itself afterwards.

I considered comparing exactly, without a tolerance, since the player and the reference decoder both seek to the same frame. The player's decoder has already decoded other audio by then, however, and the file notes that MP3 output after a seek may differ in the last bits. Using `samplesMatch` throughout avoids a test that fails over rounding, and an error of any audible size still exceeds `1e-5f`.

The opening comment of the file says that the output is waited for by its size, which is no longer the whole story once the end of a clip is awaited through the player's state. I extend that sentence. The statement that nothing is compared with the wall clock still holds, because none of the new expectations involves a duration. The resume test keeps its own assertions and is affected only through the shared comparison in `findFrames`.

@@ -1,7 +1,7 @@
 // The real player on SDL's own devices: the dummy driver (set by ctest) holds one audio thread
 // while a clip plays, a missing driver fails cleanly, and the disk driver shows what a device
 // is handed. Nothing here compares with the wall clock: the disk driver's output is waited for
-// by its size.
+// by its size, a clip's end by the player's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,15 @@
         }
     }
 
+    // Plays until the clip has ended and the file holds the last of it.
+    void waitForEnd(RealAudioPlayer& player, int channels) {
+        const auto started = Clock::now();
+        while (player.playState() != PlayState::Ended && Clock::now() - started < 60s) {
+            std::this_thread::sleep_for(5ms);
+        }
+        waitForOutput(0, channels);
+    }
+
     std::uintmax_t outputSize() const {
         std::error_code noFileYet;
         const auto size = std::filesystem::file_size(outputPath, noFileYet);
@@ -114,6 +123,12 @@
 std::vector<float> withoutLeadingSilence(const std::vector<float>& samples) {
     auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
     return {first, samples.end()};
+}
+
+// Removes the exact silence at the end (the device runs silent after the last frame).
+std::vector<float> withoutTrailingSilence(const std::vector<float>& samples) {
+    auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
+    return {samples.begin(), last.base()};
 }
 
 TEST_F(DiskOutput, what_is_heard_is_what_the_decoder_gives) {
@@ -142,8 +157,18 @@
     }
 }
 
-// Where `block` (at least 4096 frames) occurs in `reference`, searching frames from..to; the
-// MP3 decoder's output after a seek may differ from decoding straight through in the last bits.
+// Whether `count` samples of `a` from `aFrom` on are those of `b` from `bFrom` on; the MP3
+// decoder's output after a seek may differ from decoding straight through in the last bits.
+bool samplesMatch(const std::vector<float>& a, std::size_t aFrom, const std::vector<float>& b,
+                  std::size_t bFrom, std::size_t count) {
+    if (aFrom + count > a.size() || bFrom + count > b.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(std::abs(a[aFrom + i] - b[bFrom + i]) < 1e-5f)) return false;
+    }
+    return true;
+}
+
+// Where `block` (at least 4096 frames) occurs in `reference`, searching frames from..to.
 std::optional<std::size_t> findFrames(const std::vector<float>& reference,
                                       const std::vector<float>& block, std::size_t channels,
                                       std::size_t from, std::size_t to) {
@@ -151,11 +176,9 @@
     if (block.size() < kCompared * channels) return std::nullopt;
     for (std::size_t frame = from; frame <= to; ++frame) {
         if ((frame + kCompared) * channels > reference.size()) break;
-        bool same = true;
-        for (std::size_t i = 0; i < kCompared * channels && same; ++i) {
-            same = std::abs(block[i] - reference[frame * channels + i]) < 1e-5f;
+        if (samplesMatch(block, 0, reference, frame * channels, kCompared * channels)) {
+            return frame;
         }
-        if (same) return frame;
     }
     return std::nullopt;
 }
@@ -177,6 +200,64 @@
 
     const auto heard = withoutLeadingSilence(output());
     EXPECT_EQ(findFrames(reference, heard, kChannels, 0, 3 * kRate - 4096), std::size_t{2 * kRate});
+}
+
+// Expects `heard` to be the opening of noise_65s.mp3 and then its audio from `soughtFrame` on,
+// with at most silence between them; returns how many frames of silence there are.
+std::size_t expectOpeningThenSought(const std::vector<float>& heard, int64_t soughtFrame) {
+    auto decoder = openAudioDecoder(fixturePath("noise_65s.mp3"));
+    const auto channels = static_cast<std::size_t>(decoder->channels());
+    decoder->seek(soughtFrame);
+    const auto sought = decodeFrames(*decoder, 4096);
+    const auto soughtAt = findFrames(heard, sought, channels, 0, heard.size() / channels);
+    if (!soughtAt.has_value()) {
+        ADD_FAILURE() << "the sought audio is not in the output";
+        return 0;
+    }
+
+    const std::vector<float> beforeSought(heard.begin(), heard.begin() + *soughtAt * channels);
+    const auto played = withoutTrailingSilence(beforeSought);
+    decoder->seek(0);
+    const auto opening = decodeFrames(*decoder, *soughtAt);
+    EXPECT_FALSE(played.empty()) << "nothing was heard before the seek";
+    EXPECT_TRUE(samplesMatch(played, 0, opening, 0, played.size()))
+        << "other audio than the opening is heard before the sought place";
+    return (beforeSought.size() - played.size()) / channels;
+}
+
+TEST_F(DiskOutput, a_seek_while_playing_leaves_the_old_place_for_the_sought_one) {
+    constexpr std::size_t kChannels = 2;
+    constexpr int kRate = 44100;
+
+    RealAudioPlayer player;
+    player.load(fixturePath("noise_65s.mp3"));
+    player.start();
+    waitForOutput(kRate / 2, kChannels);
+    player.seek(30000);
+    waitForOutput(kRate / 2, kChannels);
+    player.stop();
+
+    expectOpeningThenSought(withoutLeadingSilence(output()), 30 * kRate);
+}
+
+TEST_F(DiskOutput, a_seek_while_paused_resumes_with_the_sought_audio) {
+    constexpr std::size_t kChannels = 2;
+    constexpr int kRate = 44100;
+
+    RealAudioPlayer player;
+    player.load(fixturePath("noise_65s.mp3"));
+    player.start();
+    waitForOutput(kRate / 2, kChannels);
+    player.pauseToggle();
+    player.seek(30000);
+    EXPECT_EQ(player.position(), 30000);
+    waitForOutput(kRate / 4, kChannels);  // silence while paused
+    player.pauseToggle();
+    waitForOutput(kRate / 2, kChannels);
+    player.stop();
+
+    const auto silentFrames = expectOpeningThenSought(withoutLeadingSilence(output()), 30 * kRate);
+    EXPECT_GT(silentFrames, 1024u) << "no pause in the output";
 }
 
 TEST_F(DiskOutput, resume_plays_on_from_the_position_shown_when_paused) {
@@ -218,4 +299,28 @@
     EXPECT_NEAR(static_cast<double>(*resumedAt) * 1000 / kRate, pausedAtMs, 1.0);
 }
 
+// The last buffer of a song is only partly filled: its audio is heard to the last frame, and
+// nothing but silence comes after it.
+TEST_F(DiskOutput, a_song_is_heard_to_its_last_frame) {
+    constexpr std::size_t kChannels = 2;
+    constexpr int kRate = 44100;
+    auto decoder = openAudioDecoder(fixturePath("noise_65s.mp3"));
+    decoder->seek(64 * kRate);
+    const auto expected = withoutTrailingSilence(withoutLeadingSilence(decodeFrames(*decoder)));
+    ASSERT_FALSE(expected.empty());
+
+    RealAudioPlayer player;
+    player.load(fixturePath("noise_65s.mp3"));
+    player.seek(64000);
+    player.start();
+    waitForEnd(player, kChannels);
+    EXPECT_EQ(player.playState(), PlayState::Ended);
+    player.stop();
+
+    const auto heard = withoutTrailingSilence(withoutLeadingSilence(output()));
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_TRUE(samplesMatch(heard, 0, expected, 0, expected.size()))
+        << "the end of the song differs from the decoder's output";
+}
+
 }  // namespace
